The layout of the status reply is hard to check in the decoder. Field positions appear as bare numbers in several places, and the rule for where the camera bytes end is split between `DecodeStatus` and the helper that consumes them. That makes it easy to get an offset wrong when the reply format is extended. Please restructure the decoding so that the field positions are stated together and the camera byte walk is handled in one piece. The decoded values, display updates, stored camera bytes and public interface must stay exactly as they are.

`DecodeStatus` currently indexes `rx` with literals. Pan comes from `rx[3], rx[2], rx[1]`, tilt from `rx[6], rx[5], rx[4]`, the status bytes from 7 to 9, and the lens bytes from the range that starts at 10 and stops before 14. The camera block then uses `14 + cam` for the byte counts and 16 for the first camera byte. Nothing in the code ties these numbers together, so a reader has to rebuild the layout from scattered expressions.

The camera part is the most awkward. `DecodeStatus` computes `end` from `rxLength`, owns the cursor `p`, and passes both to `TakeCameraBytes`, which advances `p` through a reference. The rule for bytes past the payload is in the helper, while the bound it depends on is computed in the caller. The number 16 appears twice in that block, once as the lower limit of `end` and once as the starting value of `p`, and again in the comment above the helper. If one of them moved without the other, the cursor and the bound would disagree.

I want a small group of named offsets next to the existing bit constants, in the order of the reply. The two angles, the status bytes, the lens bytes, the camera counts and the camera data each get one constant. Only the start of each group needs a name, because the status bytes are consecutive and the count for a camera is the count offset plus the camera index.

For the camera bytes I prefer a small class, `CameraReader`, that holds the buffer, the end of the payload and the current position. Its constructor derives the end from `rxLength`, and `Next` returns one byte and advances. `TakeCameraBytes` then receives the reader, the count, the hex option and the store, so it no longer needs three separate arguments to describe where it is in the frame. Both cameras must use the same reader, because the second camera's bytes follow the first camera's.

A packed struct copied over the buffer would also name the fields, but I reject it. The angles are 24-bit values with the low byte first, so they would still need `Build24`, and the camera data has a variable length that a fixed struct cannot describe. I also leave the destination and position rules inside `DecodeStatus`. They are about state rather than about the frame, and moving them would make it harder to see that their order is unchanged.

The angle conversion is written out twice today with different indices, so it deserves a helper that takes the offset of the low byte. Suppose `rx[1]` is 0x39, `rx[2]` is 0x30 and `rx[3]` is 0. The present expression calls `Build24(0, 0x30, 0x39)`, gets 12345 and yields 123.45. `ReadAngle(rx, kPanOffset)` reads `rx[1 + 2]`, `rx[1 + 1]` and `rx[1]` in the same argument order, so it also yields 123.45. The division by 100.0 stays in floating point, and a negative raw value keeps its sign because `Build24` is signed.

The truncated camera case is the one I have to preserve most carefully. Take `rxLength` equal to 21 with counts 2 and 3. Today `end` is 19, so the first camera takes indices 16 and 17. The second takes index 18 and then reads two zeros, because indices 19 and 20 are not below `end`. With the reader, the end is also 19 and the position also starts at 16, so the two cameras receive the same bytes, including the two zeros.

`Next` has to advance even when it returns a padding zero. The present loop increments `p` on every iteration, whether or not a byte was available, and the reader does the same. In practice, once the position has reached the end, every later byte is zero anyway, but keeping the same movement means I do not have to argue about special cases. The ternary expression also keeps its strict comparison, so the byte at the end itself is never read as text.

A very short `rxLength` also needs its lower limit. With a value of 10, the subtraction gives 8, and `std::max` raises the end to 16, so every requested camera byte reads as zero. The constructor keeps that `std::max`, now against the same constant that initialises the position. The data offset therefore stays an `int`, like `rxLength`, so that both arguments of `std::max` have the same type. The other offsets can be `std::size_t`, since they are used to index the array.

A camera with count 0 must still be skipped before the helper is called. That leaves its `cameraText` entry unset, which the display contract treats as keeping the old text, and it consumes no bytes. If the counts are 0 and 2, the second camera therefore gets indices 16 and 17 both before and after. Making the loop index a `std::size_t` bounded by `cameraText.size()` still gives two iterations, and it removes the casts around every array access.

No caller has to change. The session code passes its receive buffer, length and last response code to `DecodeStatus`, and that signature stays the same. The new class, helper and constants live in the anonymous namespace, so they add nothing to the interface. The comments do need attention: the description at the top gives the count offsets as 14 and 15, and I would rather have it point to the constants than repeat numbers that could go stale.

The existing tests call the function with response codes '1', '2' and '3' and with the hex option on, so they probably already cover the ordinary layout. Useful additional checks would be the split between two cameras when the second count runs past the payload, the case where the first count is zero, and a length short enough to trigger the lower limit. Each should compare both the text and the bytes in `CameraRxBuffer`. An angle with three distinct bytes would also catch a swapped byte order in `ReadAngle`.

@@ -1,7 +1,8 @@
 /*
  * Decodes a status reply frame into position state and a set of display updates. DecodeStatus
  * reads pan and tilt as 24-bit values in hundredths, then three status bytes and four lens bytes.
- * For response '1' only, it also reads per-camera text whose byte counts sit at offsets 14 and 15.
+ * For response '1' only, it also reads per-camera text, with one byte count for each camera. The
+ * offsets of these fields are the constants below.
  * Bit 5 of the third status byte decides whether the angles are a destination report, which runs
  * the move-ended callback, or the current position. While DestPending is set, the destination is
  * copied from the current position.
@@ -19,15 +20,41 @@
 constexpr std::uint8_t kDestinationBit = 5;
 constexpr std::uint8_t kPanLockedBit = 7;
 
-// Camera bytes start at 16; a count may claim more than the frame holds, or
-// more than the buffer takes: read only what is there, store at most 101.
-std::string TakeCameraBytes(const proto::FrameBuffer& rx, int end, int& p, int count, bool hex,
+// Where each group of fields starts in the reply, in frame order.
+constexpr std::size_t kPanOffset = 1;
+constexpr std::size_t kTiltOffset = 4;
+constexpr std::size_t kStatusOffset = 7;
+constexpr std::size_t kLensOffset = 10;
+constexpr std::size_t kCameraCountOffset = 14;
+constexpr int kCameraDataOffset = 16;
+
+// Walks the camera bytes of one reply. The payload ends before the checksum at rxLength - 2.
+class CameraReader {
+public:
+    CameraReader(const proto::FrameBuffer& rx, int rxLength)
+        : rx_(rx), end_(std::max(rxLength - 2, kCameraDataOffset)) {}
+
+    // Bytes at or past end_ read as 0, so a count larger than the payload pads the text with
+    // zero bytes instead of reading checksum or buffer tail.
+    std::uint8_t Next() {
+        const std::uint8_t b = pos_ < end_ ? rx_[static_cast<std::size_t>(pos_)] : 0;
+        ++pos_;
+        return b;
+    }
+
+private:
+    const proto::FrameBuffer& rx_;
+    const int end_;
+    int pos_ = kCameraDataOffset;
+};
+
+// A count may claim more than the frame holds, or more than the buffer takes:
+// the reader pads what is missing, and at most 101 bytes are stored.
+std::string TakeCameraBytes(CameraReader& reader, int count, bool hex,
                             std::array<std::uint8_t, kCameraRxSize>& store) {
     std::string text;
-    for (int i = 0; i < count; ++i, ++p) {
-        // Bytes at or past end read as 0, so a count larger than the payload pads the text with
-        // zero bytes instead of reading checksum or buffer tail.
-        const std::uint8_t b = p < end ? rx[static_cast<std::size_t>(p)] : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t b = reader.Next();
         if (hex) {
             text += proto::HexNoPad(b);
         } else {
@@ -37,6 +64,12 @@
         if (i < static_cast<int>(kCameraRxSize)) store[static_cast<std::size_t>(i)] = b;
     }
     return text;
+}
+
+// Reads the angle whose low byte is at offset. The raw value is divided by 100, so a raw 12345
+// gives 123.45.
+double ReadAngle(const proto::FrameBuffer& rx, std::size_t offset) {
+    return proto::Build24(rx[offset + 2], rx[offset + 1], rx[offset]) / 100.0;
 }
 
 }  // namespace
@@ -49,26 +82,22 @@
                            const std::array<bool, 2>& cameraHex, PositionState& st,
                            const MoveEnded& onMoveEnded) {
     StatusDisplay d;
-    // The raw value is divided by 100, so a raw 12345 gives 123.45.
-    const double pan = proto::Build24(rx[3], rx[2], rx[1]) / 100.0;
-    const double tilt = proto::Build24(rx[6], rx[5], rx[4]) / 100.0;
-    st.StatusByte1 = rx[7];
-    st.StatusByte2 = rx[8];
-    st.StatusByte3 = rx[9];
-    std::copy(rx.begin() + 10, rx.begin() + 14, d.lensLabels.begin());
+    const double pan = ReadAngle(rx, kPanOffset);
+    const double tilt = ReadAngle(rx, kTiltOffset);
+    st.StatusByte1 = rx[kStatusOffset];
+    st.StatusByte2 = rx[kStatusOffset + 1];
+    st.StatusByte3 = rx[kStatusOffset + 2];
+    std::copy_n(rx.begin() + kLensOffset, d.lensLabels.size(), d.lensLabels.begin());
 
     if (lastResponse == '1') {
-        // The payload ends before the checksum at rxLength - 2.
-        const int end = std::max(rxLength - 2, 16);
-        // The two cameras share one cursor, so camera 1's bytes follow camera 0's; a skipped
+        // The two cameras share one reader, so camera 1's bytes follow camera 0's; a skipped
         // camera with count 0 uses no bytes.
-        int p = 16;
-        for (int cam = 0; cam < 2; ++cam) {
-            const int count = rx[static_cast<std::size_t>(14 + cam)];
+        CameraReader reader(rx, rxLength);
+        for (std::size_t cam = 0; cam < d.cameraText.size(); ++cam) {
+            const int count = rx[kCameraCountOffset + cam];
             if (count == 0) continue;
-            d.cameraText[static_cast<std::size_t>(cam)] =
-                TakeCameraBytes(rx, end, p, count, cameraHex[static_cast<std::size_t>(cam)],
-                                st.CameraRxBuffer[static_cast<std::size_t>(cam)]);
+            d.cameraText[cam] =
+                TakeCameraBytes(reader, count, cameraHex[cam], st.CameraRxBuffer[cam]);
         }
     }
 
